The viewer benchmark asks Windows for the process's memory counters in three separate places, each with its own copy of the same setup. It also writes out the bytes-to-MiB conversion anew for each figure. A change to how memory is measured therefore has to be made in several spots, and a missed spot would make the figures of one run incomparable. Have the counters read in one place and converted in one place. The peak, before-relayout and sampled figures must keep their meaning, their values and their unit, and the sampler must keep tracking maxima as it does now.

Three pieces of code here read the same thing. `PeakMiB`, `MemorySampler::Sample` and `MemoryNow` each declare a zeroed `PROCESS_MEMORY_COUNTERS`, set `cb`, call `GetProcessMemoryInfo` for the current process and then pick out the fields they want. The conversion to MiB is repeated as well: the cast to double and the division by `1 << 20` stand once in `PeakMiB`, once in each of the sampler's two accessors and twice in `MemoryNow`. That makes three copies of the query and five of the conversion for what is one measurement.

The risk is drift between the copies. The figures taken before the re-layout come from `MemoryNow`, while those taken during it come from the sampler, and they are only useful when compared with each other. If someone switched the private figure to another counter in `Sample` and forgot `MemoryNow`, the two would still look alike but would no longer measure the same thing. `MemoryNow` is also awkward to call: it fills two double references, so `Relayout` has to declare two zeroed variables first and then pass them in the right order. Swapping them would compile without complaint.

I split the work into two small functions. `MemoryCounters` does the query and returns the whole structure by value, and `MiB` turns a byte count into a double. `PeakMiB` then becomes a single expression over the two, and `Sample` takes its counters from `MemoryCounters` and keeps its two `std::max` lines as they are. Returning the structure rather than a converted figure matters for the sampler, because it accumulates maxima in bytes and converts only when asked. With the raw counters available, it needs no second variant of the query.

With that in place `MemoryNow` has no reason to exist. `Relayout` can hold one `memoryBefore` value and convert `WorkingSetSize` and `PagefileUsage` where it prints them. I considered keeping `MemoryNow` as a thin wrapper over the new function, but that would preserve the pair of reference parameters for a single caller. Named fields at the point of printing say which figure is which. The remark that `PagefileUsage` stands for the private memory moves to the comment on `MemoryCounters`, since it would otherwise disappear along with `MemoryNow`.

I could also take `peakBefore` from the same reading, as it is obtained on the line directly above. I leave it as a `PeakMiB` call. It already reads clearly, and this way `Relayout` still makes its two queries in the same order, peak first and current memory second. Merging them would save one call but would alter when a figure is taken, which is more than this clean-up needs.

The arithmetic does not change. If `PeakWorkingSetSize` is 52428800, `PeakMiB` today casts it to double and divides by 1048576, giving 50.0; with the new functions `MiB(52428800)` performs the same cast and division and gives 50.0. For the figures before the re-layout, a `WorkingSetSize` of 73400320 and a `PagefileUsage` of 1572864 come out of `MemoryNow` as 70.0 and 1.5. `MiB` gives 70.0 and 1.5 for the same two fields, now converted at the print instead of at the reading.

Two details need care. The result of `GetProcessMemoryInfo` is ignored today, and the zeroed structure makes a failed query probably show up as zeros; `MemoryCounters` zeroes the structure in the same way, so a failed sample still cannot raise or lower a maximum. The counter fields are `SIZE_T`, which is not the same type as `size_t` in every 32-bit build, so the explicit `std::max<size_t>` stays. `MiB` takes a `size_t`, to which those fields convert without loss.

The sampler calls `Sample` both from its own thread and from the thread that owns it. `MemoryCounters` uses only a local structure, so sharing it between the two adds no shared state. A test would pin down little beyond the conversion: 1048576 bytes give 1.0, 1572864 give 1.5 and 0 gives 0.0. Beyond that, a re-layout run should still print the working-set and private figures in their present order, each before-value followed by the sampler's, because that order is the one thing a slip in the argument list could upset.

@@ -40,12 +40,18 @@
   return userOnly ? s(user) : s(kernel) + s(user);
 }
 
-double PeakMiB() {
+// The process's memory counters now, in bytes: WorkingSetSize is its working set,
+// PagefileUsage its private (committed) memory.
+PROCESS_MEMORY_COUNTERS MemoryCounters() {
   PROCESS_MEMORY_COUNTERS c{};
   c.cb = sizeof c;
   GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c);
-  return static_cast<double>(c.PeakWorkingSetSize) / (1 << 20);
-}
+  return c;
+}
+
+double MiB(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+double PeakMiB() { return MiB(MemoryCounters().PeakWorkingSetSize); }
 
 // The most memory the process holds while it is sampled, every 5 ms in a thread of its own:
 // its working set and its private (committed) memory, MiB.
@@ -65,8 +71,8 @@
     thread_ = nullptr;
     Sample();
   }
-  double WorkingSetMiB() const { return static_cast<double>(workingSet_) / (1 << 20); }
-  double PrivateMiB() const { return static_cast<double>(private_) / (1 << 20); }
+  double WorkingSetMiB() const { return MiB(workingSet_); }
+  double PrivateMiB() const { return MiB(private_); }
 
  private:
   static DWORD WINAPI Main(void* self) {
@@ -75,9 +81,7 @@
     return 0;
   }
   void Sample() {
-    PROCESS_MEMORY_COUNTERS c{};
-    c.cb = sizeof c;
-    GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c);
+    const PROCESS_MEMORY_COUNTERS c = MemoryCounters();
     workingSet_ = std::max<size_t>(workingSet_, c.WorkingSetSize);
     private_ = std::max<size_t>(private_, c.PagefileUsage);
   }
@@ -85,15 +89,6 @@
   HANDLE thread_ = nullptr;
   size_t workingSet_ = 0, private_ = 0;
 };
-
-// The process's memory now: its working set and its private memory, MiB.
-void MemoryNow(double& workingSet, double& privateMiB) {
-  PROCESS_MEMORY_COUNTERS c{};
-  c.cb = sizeof c;
-  GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c);
-  workingSet = static_cast<double>(c.WorkingSetSize) / (1 << 20);
-  privateMiB = static_cast<double>(c.PagefileUsage) / (1 << 20);
-}
 
 // A sink that only counts what the re-layout writes to it.
 struct DropSink : qx::viewer::ByteSink {
@@ -172,8 +167,7 @@
   const double index = Seconds() - t0;
   const int64_t before = doc.LenFile();
   const double peakBefore = PeakMiB();
-  double workingSetBefore = 0, privateBefore = 0;
-  MemoryNow(workingSetBefore, privateBefore);
+  const PROCESS_MEMORY_COUNTERS memoryBefore = MemoryCounters();
   qx::viewer::SheetLayout layout;
   layout.top = top;
   layout.bottom = bottom;
@@ -218,7 +212,8 @@
       relayout, created - start, flushed - created, flush, replacing - closed, end - replacing,
       reindex, index, static_cast<long long>(run.sheets),
       static_cast<long long>(before), static_cast<long long>(doc.LenFile()), peakBefore, peak,
-      workingSetBefore, sampler.WorkingSetMiB(), privateBefore, sampler.PrivateMiB());
+      MiB(memoryBefore.WorkingSetSize), sampler.WorkingSetMiB(), MiB(memoryBefore.PagefileUsage),
+      sampler.PrivateMiB());
   return 0;
 }
 
